Setting up a site directly on the server can refuse the site after it has already created roles and replaced passwords. This happens when the terminals' role has excessive powers or when the database belongs to someone else. The operator then sees only the refusal, while the server has already changed. A PostgreSQL reserved word as a name, a reserved name for a role still to be created, or an existing database that accepts no connections also stops the setup halfway. Detect these cases before changing the server, with a clear message in Portuguese. Accepted sites must be set up as today.

CriarBancoSite currently mixes questions and actions in its server session. After the superuser check it loops over the two roles, creates whichever is missing and sets each password that was given. Only then does it ask whether the terminals' role holds rolsuper, rolcreatedb or rolcreaterole, and whether the database already exists under another owner. Both answers can end in an EColetor, and by that time the role work is done.

The loss is worse than an untidy server. The steps already taken are collected in feito, and that list reaches the caller only through the return value. When the function throws, main.cpp gets no list, so the operator reads that the role or the database is unsuitable and has no hint that passwords were replaced. If an existing role was in use elsewhere, its old password has stopped working because of a setup that was refused.

Take banco "site_01", dono "site_dono", which does not exist yet, and terminais "caixa", which exists with only rolcreatedb, with both passwords filled in. The present lines create site_dono, set its password, set the password of caixa, compute poderes as 1 and then throw. With the new order, terminaisComPoderes is read as true first and the same message is thrown, while site_dono still does not exist and caixa keeps its password.

The remedy is to split the session into three steps: read, refuse, act. lerEstado collects in a TEstadoServidor everything the decisions need: whether each role exists, whether the terminals' role has powers, whether the database exists, who owns it and whether it accepts connections. The refusals work from that value, and the statements that change the server come afterwards. I prefer a small struct to simply moving the two old checks above the loop, because the role loop and the CREATE DATABASE decision need the same answers, and one reading keeps them consistent.

Wrapping everything in a transaction looks like the obvious alternative, but it does not fit. PostgreSQL refuses CREATE DATABASE inside a transaction block, and the rights are granted in a second session on another database, so no single transaction can cover the whole setup. Undoing by hand is no better, because a replaced password cannot be read back as text and restored. Checking first needs neither.

Moving the powers check ahead of role creation raises one question: what it says about a terminals' role that does not exist yet. The query on pg_roles then returns no row, escalar gives a null value and toLongLong turns it into 0, so the role counts as having no powers. That is the right answer, because the loop creates it with plain CREATE ROLE and LOGIN, which grants none of the three flags.

Names deserve the same treatment, because they also fail halfway. CREATE ROLE receives the name unquoted, so a reserved word is a syntax error on the server. With dono "site_dono" and terminais "user", the present loop creates site_dono, sets its password if one was given, and then fails on CREATE ROLE user LOGIN. The new code finds "user" in pg_get_keywords with category R and refuses it by name before either role is touched.

I ask the server for its keywords instead of keeping a list in the program, since the list grows between PostgreSQL versions. The category matters. Words of category R are refused for all three names, while words of category T, such as "left", are refused only for the database. The PostgreSQL grammar accepts category T words as role names but not as database names. Using quote_ident as the test would be shorter, but it also quotes words such as "time", which are valid here today, and would therefore reject sites that work.

Role names have a second restriction that is not about keywords: PostgreSQL will not create a role called public or none, or one whose name starts with pg_. I apply that rule only to a role that is missing, because only then does the loop run CREATE ROLE. A predefined pg_ role that already exists does not reach that statement, so this particular check leaves it alone. The database name is not subject to this rule, and "pg_site" stays acceptable there.

The last halfway failure concerns an existing database with datallowconn off. Even a superuser cannot connect to it, so today the roles are handled, the owner matches, and the second session then fails to open. The new state records whether the database accepts connections, and the refusal names the ALTER DATABASE statement that enables them. This condition is considered only when the database exists, because a missing one also yields a count of zero and must go on to be created.

The order of the refusals follows the present one where the messages already exist. The superuser check stays first, since its advice applies whatever the site looks like. Names come next, because that is roughly where they fail now, followed by the powers of the terminals' role, the owner of the database and finally the connection flag. The two existing messages keep their text word for word, including the advice to change the owner of an empty database.

For an accepted site, the actions and the entries in feito keep their order: the owner role, its password, the terminals' role, its password, then the database. The loop now takes existe from the state through a std::tuple, which is why the tuple header is needed. A helper, existeUm, carries the comparison of a count with 1, and it serves the superuser check, the role checks, the keyword check and the connection flag.

This is not a guarantee against every failure. Another administrator may create a role or a database between the reading and the action, and CREATE DATABASE may still fail for reasons such as disk space. Such errors surface from the statement itself, as they do now. What changes is that a condition which can be known beforehand no longer leaves the server half prepared, and the header comment now describes that order.

A test against a real server should pin the absence of side effects, not only the exception. It should give the terminals' role CREATEDB, call CriarBancoSite with an owner that does not exist, catch the EColetor and check that pg_roles still has no such owner. The same shape fits a database owned by another role, the name "user" for the terminals and a database with connections disabled. One more case should use "left" as a role name and expect it to be accepted, and a second run of a good site should report neither a created role nor a created database.

@@ -4,7 +4,8 @@
  * ValidarBancoSite runs before any statement is built. SqlBancoSite writes the steps as a psql
  * script for a DBA. CriarBancoSite runs them itself, first in a session on the admin's server
  * database and then in a second session connected to the new database. Both paths share criarBanco
- * and direitosNoBanco, so the script and the direct run grant the same rights.
+ * and direitosNoBanco, so the script and the direct run grant the same rights. The direct run reads
+ * what the server already has and refuses an unsuitable site before it changes anything.
  */
 #include "bancosite.h"
 
@@ -13,7 +14,20 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
+
 namespace {
+// What the server already has of a site, read before anything changes there.
+struct TEstadoServidor
+{
+    bool donoExiste = false;
+    bool terminaisExiste = false;
+    bool terminaisComPoderes = false;
+    bool bancoExiste = false;
+    bool bancoAceitaConexoes = false;
+    QString donoDoBanco; // only when bancoExiste
+};
+
 // The steps of a new site after its roles exist: each statement runs as a
 // superuser, the first ones on the server, the rest in the new database.
 QStringList direitosNoBanco(const TBancoSite &s)
@@ -56,6 +70,12 @@
     return TdmPrincipal::ExecuteScalar(sql, {}, valores);
 }
 
+// For a "select count(*)": true when it counts exactly one row.
+bool existeUm(const QString &sql, const QVariantList &valores)
+{
+    return escalar(sql, valores).toLongLong() == 1;
+}
+
 // Sets the role's password; the server quotes it (format %L), nothing of
 // it is pasted by us.
 void definirSenha(const QString &papel, const QString &senha)
@@ -68,6 +88,71 @@
                                 {papel, senha})
                             .toString();
     TdmPrincipal::ExecuteSql(sql);
+}
+
+// Only reads; the refusals and the creation both work from this one answer.
+TEstadoServidor lerEstado(const TBancoSite &s)
+{
+    const QString sqlPapel = QStringLiteral("select count(*) from pg_roles where rolname = :papel");
+    TEstadoServidor estado;
+    estado.donoExiste = existeUm(sqlPapel, {s.dono});
+    estado.terminaisExiste = existeUm(sqlPapel, {s.terminais});
+    // Each flag is cast to 0 or 1 and the three are summed, so any nonzero sum means a power the
+    // terminals must not hold. A role that does not exist yet gives null, which reads as 0.
+    estado.terminaisComPoderes =
+        escalar(QStringLiteral("select CAST(rolsuper AS INTEGER) + CAST(rolcreatedb AS INTEGER) + CAST(rolcreaterole AS INTEGER) "
+                               "from pg_roles where rolname = :papel"),
+                {s.terminais})
+            .toLongLong() != 0;
+    // The query returns no row, so the value is null, when the database does not exist yet.
+    const QVariant dono =
+        escalar(QStringLiteral("select pg_get_userbyid(datdba) from pg_database where datname = :banco"), {s.banco});
+    estado.bancoExiste = !EhNulo(dono);
+    estado.donoDoBanco = dono.toString();
+    estado.bancoAceitaConexoes =
+        existeUm(QStringLiteral("select count(*) from pg_database where datname = :banco and datallowconn"), {s.banco});
+    return estado;
+}
+
+// Names of valid form that the server would still refuse, half-way through the creation.
+void recusarNomesReservados(const TBancoSite &s, const TEstadoServidor &estado)
+{
+    const QString mensagem = QStringLiteral("O nome \"%1\" é reservado pelo PostgreSQL: escolha outro.");
+    // Keywords of category T may name a role, but not a database; those of category R neither.
+    const QString papeis = QStringLiteral("'R'");
+    for (const auto &[nome, categorias] :
+         {std::pair{s.banco, QStringLiteral("'R', 'T'")}, std::pair{s.dono, papeis}, std::pair{s.terminais, papeis}}) {
+        if (existeUm(QStringLiteral("select count(*) from pg_get_keywords() where word = :nome and catcode in (%1)")
+                         .arg(categorias),
+                     {nome}))
+            throw EColetor(mensagem.arg(nome));
+    }
+    // CREATE ROLE refuses these names too, though they are not reserved words.
+    for (const auto &[papel, existe] :
+         {std::pair{s.dono, estado.donoExiste}, std::pair{s.terminais, estado.terminaisExiste}}) {
+        if (!existe && (papel.startsWith(QLatin1String("pg_")) || papel == QLatin1String("public")
+                        || papel == QLatin1String("none")))
+            throw EColetor(mensagem.arg(papel));
+    }
+}
+
+// Existing roles and databases that do not serve for the site.
+void recusarEstado(const TBancoSite &s, const TEstadoServidor &estado)
+{
+    // The terminals' role must not be able to change the schema.
+    if (estado.terminaisComPoderes)
+        throw EColetor(QStringLiteral("O papel %1 é superusuário ou cria bancos ou papéis: não serve para os terminais.")
+                           .arg(s.terminais));
+    if (estado.bancoExiste && estado.donoDoBanco != s.dono)
+        throw EColetor(QStringLiteral("O banco %1 já existe e pertence a %2, não a %3: o PostgreSQL 15 só deixa o dono "
+                                      "criar tabelas nele. Se ele estiver vazio: ALTER DATABASE %1 OWNER TO %3; "
+                                      "senão, escolha outro nome.")
+                           .arg(s.banco, estado.donoDoBanco, s.dono));
+    // The rights are granted from inside the database, so it must let us in.
+    if (estado.bancoExiste && !estado.bancoAceitaConexoes)
+        throw EColetor(QStringLiteral("O banco %1 já existe e não aceita conexões. Para usá-lo: "
+                                      "ALTER DATABASE %1 ALLOW_CONNECTIONS true; senão, escolha outro nome.")
+                           .arg(s.banco));
 }
 } // namespace
 
@@ -105,8 +190,9 @@
     return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Roles and a database that already exist are kept as they are. The grants are issued on every
-// run.
+// Reads the server's state, refuses what does not serve, and only then creates what is missing.
+// Roles and a database that already exist are kept, except for the passwords given. The grants are
+// issued on every run.
 QStringList CriarBancoSite(const TConfigConexao &admin, const TBancoSite &s)
 {
     ValidarBancoSite(s);
@@ -119,18 +205,20 @@
         TUsarSessao usar(servidor);
         // The count is 1 only when the connected role itself has rolsuper.
         const bool superusuario =
-            escalar(QStringLiteral("select count(*) from pg_roles where rolname = current_user and rolsuper"), {})
-                .toLongLong() == 1;
+            existeUm(QStringLiteral("select count(*) from pg_roles where rolname = current_user and rolsuper"), {});
         if (!superusuario)
             throw EColetor(QStringLiteral("O usuário %1 não é superusuário do PostgreSQL: use --admin-usuario postgres "
                                           "(por exemplo, sudo -u postgres coletor-db criar-banco ...) ou peça ao DBA o "
                                           "SQL de coletor-db criar-banco --sql.")
                                .arg(admin.usuario));
+        // Every refusal comes before the first statement that changes the server.
+        const TEstadoServidor estado = lerEstado(s);
+        recusarNomesReservados(s, estado);
+        recusarEstado(s, estado);
         // An empty password leaves an existing role's password unchanged, and a new role gets no
         // password.
-        for (const auto &[papel, senha] : {std::pair{s.dono, s.senhaDono}, std::pair{s.terminais, s.senhaTerminais}}) {
-            const bool existe = escalar(QStringLiteral("select count(*) from pg_roles where rolname = :papel"), {papel})
-                                    .toLongLong() == 1;
+        for (const auto &[papel, senha, existe] : {std::tuple{s.dono, s.senhaDono, estado.donoExiste},
+                                                   std::tuple{s.terminais, s.senhaTerminais, estado.terminaisExiste}}) {
             if (!existe) {
                 TdmPrincipal::ExecuteSql(QStringLiteral("CREATE ROLE %1 LOGIN").arg(papel));
                 feito << QStringLiteral("papel %1 criado").arg(papel);
@@ -140,28 +228,9 @@
                 feito << QStringLiteral("senha de %1 definida").arg(papel);
             }
         }
-        // The terminals' role must not be able to change the schema.
-        const QVariant poderes = escalar(
-            QStringLiteral("select CAST(rolsuper AS INTEGER) + CAST(rolcreatedb AS INTEGER) + CAST(rolcreaterole AS INTEGER) "
-                           "from pg_roles where rolname = :papel"),
-            {s.terminais});
-        // Each flag is cast to 0 or 1 and the three are summed, so any nonzero sum means a power
-        // the terminals must not hold. For example, a role with only rolcreatedb gives 1 and is
-        // refused.
-        if (poderes.toLongLong() != 0)
-            throw EColetor(QStringLiteral("O papel %1 é superusuário ou cria bancos ou papéis: não serve para os terminais.")
-                               .arg(s.terminais));
-        // The query returns no row, so the value is null, when the database does not exist yet.
-        const QVariant dono = escalar(QStringLiteral("select pg_get_userbyid(datdba) from pg_database where datname = :banco"),
-                                      {s.banco});
-        if (EhNulo(dono)) {
+        if (!estado.bancoExiste) {
             TdmPrincipal::ExecuteSql(criarBanco(s));
             feito << QStringLiteral("banco %1 criado, dono %2").arg(s.banco, s.dono);
-        } else if (dono.toString() != s.dono) {
-            throw EColetor(QStringLiteral("O banco %1 já existe e pertence a %2, não a %3: o PostgreSQL 15 só deixa o dono "
-                                          "criar tabelas nele. Se ele estiver vazio: ALTER DATABASE %1 OWNER TO %3; "
-                                          "senão, escolha outro nome.")
-                               .arg(s.banco, dono.toString(), s.dono));
         }
     }
     // Uses the same credentials as admin; only the database changes, to the new one.
